The checks on the shipped catalogues can pass over faults in the files they read. When a catalogue gives a key twice, the second text is dropped and its placeholders and blanks are not compared. A line without "=" counts as an entry whose text is the line itself. A file that cannot be opened reads as empty text, and two empty texts count as a matching build tree copy. The tests should check each text given for a plug-in key, report lines without "=" by number, name files that cannot be opened, and reject an empty shipped catalogue.

The shipped catalogue tests read files through two helpers, and both turn a fault in the input into something that looks like good data. ReadText opens the path and streams the buffer without looking at the stream's state, so a missing file becomes an empty string. CatalogueLines splits lines into a std::map with emplace, so a repeated key keeps its first text, and the result of find is used without a test for npos. A test that depends on these helpers can therefore pass although the file is wrong.

The repeated key matters most to me. Suppose a plug-in key $$$/A has the default text "^0 Hz", and the catalogue holds "$$$/A=^0 Hz" and further down "$$$/A=Hz". Today emplace ignores the second line, the comparison sees only "^0 Hz", and the test passes. A translator who pastes a corrected line below the old one gets no check on the new text at all. With both texts kept, the second one has no placeholder where the default has ^0, so the placeholder comparison fails, and the message shows the key with the offending text.

I could instead make a repeated key a failure in itself, or keep the last text instead of the first. Keeping the last only moves the blind spot to the other line, and it assumes an order of precedence that the StringService header does not state. Forbidding repeats would be a new rule for the catalogue format, and LoadCatalogue's description does not name repetition as malformed. A std::multimap avoids both decisions: each text has to hold up, whichever one the service answers with. The lookup then becomes equal_range, and an empty range takes over the meaning that the end iterator has now.

The line without "=" is a quieter case. For a line that reads just "$$$/A", find gives npos. The first substr then returns the whole line, and npos + 1 wraps to 0, so the second substr returns the whole line too. The entry becomes key "$$$/A" with text "$$$/A". If the plug-in's default is "Mono", neither text has a placeholder or a blank at its ends, so the comparison passes for a key that has no translation. LoadCatalogue is documented to refuse malformed lines, so the loading test probably catches this as well, but a parser in a test should not invent a translation. Under the new lines, the helper reports the path, the line number and the line, and then skips it. If no other line translates that key, the key is also reported as lacking, which is correct.

The line number has to count blank lines and comments too, otherwise it would not match what an editor shows. I therefore increment it before the test that skips those lines.

For ReadText, a non-fatal failure that names the path fits better than an exception or an optional result. The function returns a value, so an ASSERT_ macro cannot be used in it, while ADD_FAILURE can. The callers want files that belong to the source or build tree, so none of them should need a missing file to be accepted. An empty string still comes back, and the check on the number of plug-in keys stays as it is, because a header that opens but yields no keys is a different fault.

The build tree comparison needs one more condition. If both the source catalogue and its copy are empty, ReadText opens both without complaint and EXPECT_EQ compares "" with "", which passes. I read the source text first, require it to have content, and then compare the copy against it. This cannot trouble a sound catalogue, since the translation test already demands more than 40 keys and a line for each of them.

What remains is to confirm that correct catalogues still pass. A file with one well-formed line per key gives the same keys and texts in the multimap as in the map, so each comparison has the same operands as before. The new failures can be provoked by hand with a repeated key that lacks a placeholder, a line without "=", and a path that does not exist. A separate test for the helpers would have to expect failures from inside a test, which seems more machinery than they deserve.

@@ -30,11 +30,15 @@
     StringService* service;
 };
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error, so a caller that depends on the content has to check for it, as the key
-// count check further down does.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test,
+// naming the path, and gives an empty string. A file that opens but is empty is no failure here,
+// so a caller that depends on the content still has to check for it.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -217,13 +221,21 @@
 }
 
 // Reads the entries without the string service, so the tests can compare the file's own keys with
-// the plug-in's. When a key is repeated, emplace keeps its first text.
-std::map<std::string, std::string> CatalogueLines(const std::string& path) {
-    std::map<std::string, std::string> lines;
+// the plug-in's. A repeated key keeps all its texts, so that none of them escapes the checks. A
+// line without "=" is not an entry and fails the test.
+std::multimap<std::string, std::string> CatalogueLines(const std::string& path) {
+    std::multimap<std::string, std::string> lines;
     std::istringstream in(ReadText(path));
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << path << " line " << number << " has no \"=\": " << line;
+            continue;
+        }
         lines.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
     return lines;
@@ -271,15 +283,18 @@
     ASSERT_GT(keys.size(), 40u) << "the key list could not be read from the plug-in's source";
     const auto lines = CatalogueLines(Path());
     for (const auto& [key, english] : keys) {
-        const auto found = lines.find(key);
-        if (found == lines.end()) {
-            // Recorded without stopping, so one run lists all the missing keys; the continue keeps
-            // the end iterator from being dereferenced.
+        const auto [first, last] = lines.equal_range(key);
+        if (first == last) {
+            // Recorded without stopping, so one run lists all the missing keys.
             ADD_FAILURE() << GetParam() << " lacks " << key;
             continue;
         }
-        EXPECT_EQ(Placeholders(found->second), Placeholders(english)) << key;
-        EXPECT_EQ(Edges(found->second), Edges(english)) << key;
+        // Each text of a repeated key has to hold up, whichever one the service answers with.
+        for (auto entry = first; entry != last; ++entry) {
+            EXPECT_EQ(Placeholders(entry->second), Placeholders(english))
+                << key << "=" << entry->second;
+            EXPECT_EQ(Edges(entry->second), Edges(english)) << key << "=" << entry->second;
+        }
     }
     // The opposite direction, which finds entries left over after a key was renamed or removed.
     for (const auto& [key, text] : lines) {
@@ -309,12 +324,12 @@
     for (const char* language : {"de", "fr"}) {
         const std::string built =
             std::string(PCMAUDIO_BIN_DIR "/../" PCMAUDIO_CATALOGUE_DIR "/") + language + ".txt";
-        // A copy missing from the build tree reads as empty text and so differs from a source file
-        // that has content.
-        EXPECT_EQ(ReadText(built),
-                  ReadText(std::string(PCMAUDIO_SOURCE_DIR "/host/runtime/catalogues/") +
-                           language + ".txt"))
-            << built;
+        const std::string source =
+            std::string(PCMAUDIO_SOURCE_DIR "/host/runtime/catalogues/") + language + ".txt";
+        const std::string shipped = ReadText(source);
+        // Two empty texts would be equal as well, so the source file has to have content.
+        EXPECT_FALSE(shipped.empty()) << source;
+        EXPECT_EQ(ReadText(built), shipped) << built;
     }
 }
 
